When a RAR 2.0 file's data ends with tables for the next file and those tables turn out damaged or cut short, the failure is silently dropped, as it should be. But the failed attempt still alters the code lengths and the channel turn that a solid successor continues from, so a sound successor can decode wrongly. A failed table read should leave both as they were.

Trailing tables are read once a file's own bytes are complete, so a failure there is swallowed and only `tables_ready_` is cleared. A solid successor then reads tables from its own data. Those tables may be sent as differences modulo 16 from the previous code lengths, so the successor still depends on `old_lengths_`, and in multimedia mode it also depends on `channel_`.

The cause is that `read_tables` writes to members while it is still parsing. A zero in the second header bit clears `old_lengths_` at once. The channel count is stored as soon as it is read, and it can reset `channel_` to 0. Later, `old_lengths_` takes the new lengths before any of the final codes has been built. Every check that fails after one of these writes leaves the decoder with a mixture of old state and rejected state.

Suppose the first file leaves an old length of 5, and its trailing tables clear the old lengths and then fail. The successor keeps the old lengths and sends symbol 14 for that entry. Today this gives (14 + 0) & 0xF = 14, whereas with the old length intact it gives 19 & 0xF = 3, which is what the writer meant. The channel turn has the same problem: with `channel_` at 3 of four channels, a rejected header asking for two channels sets it to 0. A successor with four channels then starts on channel 0 instead of channel 3.

I could save these members around the trailing read and restore them on failure, but that protects a single call and repeats the list of what `read_tables` touches. It is simpler for `read_tables` to parse into locals and store the results only after the codes are built. The base for the differences becomes a local array, which holds either zeros or a copy of `old_lengths_`, and the channel count becomes a local too. The mode, the count, the lengths and the channel reset are then stored together, just before `tables_ready_` is set. The Huffman tables themselves may still be overwritten by a failed attempt. That is harmless, because `tables_ready_` is cleared first and stays false until a later read has rebuilt what its mode needs. For tables that are accepted, the stored values are the same as today, including the zeros past `size`. In LZ mode the local count starts from `channels_`, so the stored count does not change, and the channel check has no effect as long as the turn is already below that count.

A test should decode a solid pair whose first file ends in tables that clear the old lengths and then carry an over-subscribed code for the code lengths. The trailing data must be long enough for the 40-bit check to pass. The second file should begin with tables that keep the old lengths and send differences, and its output should match what it gives when those differences are added to the lengths in place before the rejected tables. A second case should use four multimedia channels, stop the first file partway through a turn, and let the rejected tables ask for two channels.

@@ -107,7 +107,8 @@
         const int symbol = audio_mode_ ? audio_tables_[channel_].decode(bits_) : main_.decode(bits_);
         if (symbol == (audio_mode_ ? 256 : 269)) {
             // The file's own bytes are already decoded, so a failure here is not reported;
-            // clearing the flag makes a solid successor read tables from its own data.
+            // clearing the flag makes a solid successor read tables from its own data. The code
+            // lengths and the channel turn it goes on from are still those before the attempt.
             if (!read_tables() || bits_.overrun_bits() > 0) tables_ready_ = false;
         }
     }
@@ -214,17 +215,16 @@
         // before it decodes another symbol.
         tables_ready_ = false;
         const bool audio = bits_.read(1) != 0;
-        if (bits_.read(1) == 0) old_lengths_.fill(0);
+        // What later tables build on is kept in locals until nothing can fail any more: a solid
+        // file may follow tables that were rejected, and goes on from the state before them.
+        std::array<std::uint8_t, kMaxTableSize> previous{};
+        if (bits_.read(1) != 0) previous = old_lengths_;
+        unsigned channels = channels_;
         unsigned size = kLzTableSize;
         if (audio) {
-            channels_ = bits_.read(2) + 1;
-            // Going from four channels to two while on channel 3 would otherwise let the turn
-            // counter step past `channels_` without ever matching it, and index beyond the four
-            // tables.
-            if (channel_ >= channels_) channel_ = 0;
-            size = kAudioSymbols * channels_;
-        }
-        audio_mode_ = audio;
+            channels = bits_.read(2) + 1;
+            size = kAudioSymbols * channels;
+        }
 
         std::array<std::uint8_t, kLevelSymbols> level_lengths{};
         for (auto& length : level_lengths) length = static_cast<std::uint8_t>(bits_.read(4));
@@ -238,7 +238,7 @@
             if (symbol < 16) {
                 // Lengths are sent as differences modulo 16: an old length of 5 and symbol 14 give
                 // 19 & 0xF = 3.
-                lengths[i] = static_cast<std::uint8_t>((symbol + old_lengths_[i]) & 0xF);
+                lengths[i] = static_cast<std::uint8_t>((symbol + previous[i]) & 0xF);
                 ++i;
             } else if (symbol == 16) {
                 // The first entry has nothing before it to repeat. Later on, the previous new
@@ -255,14 +255,11 @@
             if (bits_.overrun_bits() > 0) break;
         }
         if (auto ok = fail_if_overrun(); !ok) return ok;
-        // Entries past `size` are stored as zeros, so a later, larger table adds to zero there.
-        old_lengths_ = lengths;
-
         const std::span<const std::uint8_t> all(lengths);
         // The lengths lie back to back: channel c starts at 257 * c, while the LZ layout has main
         // at 0, distance at 298 and repeat at 346.
         if (audio) {
-            for (unsigned c = 0; c < channels_; ++c)
+            for (unsigned c = 0; c < channels; ++c)
                 if (!audio_tables_[c].build(all.subspan(c * kAudioSymbols, kAudioSymbols)))
                     return tl::unexpected(damaged("bad tables"));
         } else if (!main_.build(all.first(kMainSymbols)) ||
@@ -270,6 +267,14 @@
                    !repeat_.build(all.subspan(kMainSymbols + kDistanceSymbols, kRepeatSymbols))) {
             return tl::unexpected(damaged("bad tables"));
         }
+
+        // Entries past `size` are stored as zeros, so a later, larger table adds to zero there.
+        old_lengths_ = lengths;
+        audio_mode_ = audio;
+        channels_ = channels;
+        // Going from four channels to two while on channel 3 would otherwise let the turn counter
+        // step past `channels_` without ever matching it, and index beyond the four tables.
+        if (channel_ >= channels_) channel_ = 0;
         tables_ready_ = true;
         return {};
     }
